When a pre- or post-receiver removes itself from the list while it is handling an event, the receiver listed right after it is silently left out for that event. The same happens when it removes one that was asked earlier. Receivers should be able to detach in the middle of an event without costing another receiver its turn, also when events are nested on one thread. A receiver added during the event should still be asked, as today. One that was already asked, then detached and attached again during the same event, should not be asked a second time for it.

handleEvent walks m_preReceivers and m_postReceivers by index and compares that index with the current size each turn. The comment there says that the lists may change while they are asked, and for appended receivers the loop copes well: the size grows and the new entry is reached. Removal is the weak case. removeFirst erases the entry, every later entry moves down by one, and the loop still increments its index. The entry that has moved into the freed position is never asked.

Take m_postReceivers holding A, B and C, where A removes itself in its onEvent and returns false. At index 0 the loop asks A, and the list becomes B, C. The index goes to 1, which is now C, so B misses the event. The same shift occurs when B removes A: the list is again B, C, the index goes from 1 to 2, and C is missed. Removing an entry that has not been asked yet does no harm, because the index still points just before the entries that remain.

This is an ordinary pattern for the program. Game processes add themselves as post-receivers of a world or a lot and remove themselves again, probably in reaction to the very event that ends them. The receiver that loses its turn has nothing to do with the one that leaves, so the fault would show up far from its cause.

The simplest alternative is to copy the list before asking. I reject it because a receiver removed by an earlier one would still be called through the copy, possibly after its destruction, since the lists hold plain pointers. A copy would also leave out receivers added during the event, which are asked today. Comparing the entry at the current index with the one just asked, and staying put if they differ, is not reliable either: it cannot distinguish a removal before the index from other changes, and a receiver listed twice in a row defeats it.

What works is to let the removal correct the position. I introduce a small file-local class, ReceiverPass, which holds a reference to the list and the index of the next entry. Running passes are linked from the innermost outwards, and removeFirst reports each erased index to them. A pass over the same list whose next index lies beyond the erased one steps back by one. With A, B and C, the next index is 1 while A runs, the removal of index 0 makes it 0, and B and then C are asked.

Stepping back alone would create a new problem. If A removes itself and adds itself again in its onEvent, the list A, B becomes B, A. Today the index goes to 1, A is asked a second time, and the loop then ends without asking B. With only the corrected index, B would be asked, then A, which would move to the end again, and the pass would never finish. The pass therefore remembers each receiver that was removed after its turn had passed and skips it from then on. In this example A and B are each asked once.

That rule also settles receivers that are listed twice. Normally both entries are asked, as today. If an entry that has already had its turn is removed during the event, the remaining entry of the same receiver is skipped for that event, and the comment above addPreReceiver has to say so. The comparison is by address, so a new receiver created at the address of one that has just been detached and destroyed would also be skipped for that one event. I accept this, because it needs a destruction, an allocation and an attachment all within one pass.

Nested events are the reason for a chain instead of a single pointer. A receiver may send another event to the same object from its onEvent, so two passes can stand at different positions in one list, and each must be corrected against its own index. The chain is thread_local, so passes on different threads do not link to each other; changing one list from two threads is no safer than before. The destructor restores the outer pass, which covers the early return on consumption and also an exception.

The rest of handleEvent keeps its order. Null entries are still skipped, now inside the pass, and the first receiver that consumes the event still ends the handling. askPostReceivers is still tested before the post-receivers are asked. Each pass lives only as long as its loop, so the pre-receiver pass is gone before the class handler runs. A pass that sees no removal stores no detached receivers, so the usual cost is linking and unlinking it.

Tests should pin down the order of calls for both lists. The main cases are a first receiver that removes itself with two others behind it, a middle receiver that removes the first, and a receiver that removes a later one, which must then not be asked. Further cases are a receiver that detaches and attaches again, which must be asked once while the pass ends, and one appended during the event, which must still be asked. A nested event in which the inner handling removes an entry should show that the outer pass still asks the receivers left after its position.

@@ -2,7 +2,8 @@
  * Implements the base receiver: handlers that consume nothing, a dispatch that chains the
  * receiver's own onEvent with its routing hooks in the order of a mode, the pre- and post-receiver
  * lists, and the map-driven handleEvent that classes with an event map call from onEvent. A
- * class's map is looked up by the event's exact type id.
+ * class's map is looked up by the event's exact type id. Receivers may leave the pre- and
+ * post-receiver lists while these are asked; the others keep their turn.
  */
 #include "engine/core/event/CEventReceiver.h"
 
@@ -10,12 +11,62 @@
 
 namespace {
 
+class ReceiverPass;
+
+// The innermost pass running on this thread; the passes around it follow through m_outer.
+thread_local ReceiverPass* t_innermostPass = nullptr;
+
+// One walk over a receiver list while its receivers are asked. Removals from the list correct the
+// position of every running pass over it, so no entry is missed.
+class ReceiverPass {
+public:
+    explicit ReceiverPass(const array<CEventReceiver*>& list) : m_list(list), m_outer(t_innermostPass) {
+        t_innermostPass = this;
+    }
+    ~ReceiverPass() { t_innermostPass = m_outer; }
+    ReceiverPass(const ReceiverPass&) = delete;
+    ReceiverPass& operator=(const ReceiverPass&) = delete;
+
+    // The next receiver to ask, null at the end. Skips null entries and receivers that were
+    // removed after their turn and added again: asking those could go on forever.
+    CEventReceiver* next() {
+        while (m_next < m_list.size()) {
+            CEventReceiver* receiver = m_list[m_next++];
+            if (receiver && !wasDetached(receiver)) return receiver;
+        }
+        return nullptr;
+    }
+
+    // Tells the running passes over the list that the entry at the index has been erased.
+    static void entryErased(const array<CEventReceiver*>& list, u32 index, CEventReceiver* receiver) {
+        for (ReceiverPass* pass = t_innermostPass; pass; pass = pass->m_outer) {
+            if (&pass->m_list != &list || index >= pass->m_next) continue;
+            --pass->m_next;
+            pass->m_detached.push_back(receiver);
+        }
+    }
+
+private:
+    bool wasDetached(const CEventReceiver* receiver) const {
+        for (u32 i = 0; i < m_detached.size(); ++i) {
+            if (m_detached[i] == receiver) return true;
+        }
+        return false;
+    }
+
+    const array<CEventReceiver*>& m_list;
+    ReceiverPass* m_outer;
+    u32 m_next = 0;
+    array<CEventReceiver*> m_detached;
+};
+
 // Removes only the first matching pointer, so a receiver added twice stays listed once; a pointer
 // not in the list leaves it unchanged.
 void removeFirst(array<CEventReceiver*>& list, CEventReceiver* receiver) {
     for (u32 i = 0; i < list.size(); ++i) {
         if (list[i] == receiver) {
             list.erase(i);
+            ReceiverPass::entryErased(list, i, receiver);
             return;
         }
     }
@@ -52,7 +103,8 @@
     }
 }
 
-// No duplicate check: a receiver added twice is asked twice per event.
+// No duplicate check: a receiver added twice is asked twice per event, unless an entry of it that
+// has had its turn is removed during that event.
 void CEventReceiver::addPreReceiver(CEventReceiver* receiver) { m_preReceivers.push_back(receiver); }
 void CEventReceiver::addPostReceiver(CEventReceiver* receiver) { m_postReceivers.push_back(receiver); }
 void CEventReceiver::removePreReceiver(CEventReceiver* receiver) { removeFirst(m_preReceivers, receiver); }
@@ -66,12 +118,12 @@
 bool CEventReceiver::handleEvent(const EventMap& map, CEvent* event) {
     // A null event reaches no receiver and is not consumed.
     if (!event) return false;
-    // The lists may change while they are asked: index them afresh each turn.
-    for (u32 i = 0; i < m_preReceivers.size(); ++i) {
-        CEventReceiver* pre = m_preReceivers[i];
-        // Null entries are skipped; the first receiver that consumes ends the handling, so later
-        // pre-receivers and the class handler are not asked.
-        if (pre && pre->onEvent(event)) return true;
+    // The lists may change while they are asked: a pass keeps its place when entries are removed
+    // and still reaches receivers added at the end.
+    for (ReceiverPass pass(m_preReceivers); CEventReceiver* pre = pass.next();) {
+        // The first receiver that consumes ends the handling, so later pre-receivers and the
+        // class handler are not asked.
+        if (pre->onEvent(event)) return true;
     }
     // Sampled before the handler runs: if the list was empty and the handler adds a post-receiver,
     // that receiver is not asked for this event.
@@ -81,9 +133,8 @@
     auto entry = map.find(event->getTypeId());
     if (entry != map.end() && entry->second(this, event)) return true;
     if (!askPostReceivers) return false;
-    for (u32 i = 0; i < m_postReceivers.size(); ++i) {
-        CEventReceiver* post = m_postReceivers[i];
-        if (post && post->onEvent(event)) return true;
+    for (ReceiverPass pass(m_postReceivers); CEventReceiver* post = pass.next();) {
+        if (post->onEvent(event)) return true;
     }
     return false;
 }
